When the SDL dialog test fails on its sound, it says only that the device's first two seconds differ from the headless render. The same text appears when the renderer fails or renders too little, so a broken tool looks like a playback fault. A real mismatch gives no clue to its place or size. A failure should say which of these happened. A failed render should end the test with the renderer's own error, and a mismatch should give its first position, both sample values and its extent. The comparison must stay as strict as today.

RenderHeadless returns an empty string when the process does not finish within 60000 ms or exits with a non-zero code. That empty string passes through FromFirstSound unchanged and becomes rendered. The test checks that played holds at least two seconds, but it makes no such check on rendered, so nothing stops an empty render from reaching the comparison.

The comparison takes the first 176400 bytes of each side, which is twice kBytesPerSecond. std::string::compare clamps its count to the characters that exist, so an empty rendered compares as unequal, and so does one that is merely too short. The verdict is a correct failure, but its text claims that the device's first two seconds differ from the headless render. Someone reading it would start looking at the SDL output, while the fault may be a renderer that never started.

A genuine mismatch is poorly described too. The whole check collapses to one boolean, and remove_all has already deleted the temporary directory, including the recording, by the time the check runs. A single wrong sample in the middle and a tune played at the wrong speed give the same message, and no file is left to look into afterwards. The message is therefore the right place for the evidence.

For the renderer I want the reason to travel with the result. RenderHeadless can return a testing::AssertionResult and hand the PCM back through a reference parameter. Putting assertions inside the function would be the other route, but a fatal assertion needs a void function and only leaves the function it stands in, so the caller would still have to check for failure. The result object avoids that, and it can be held while the directory is removed. That order matters: an ASSERT placed before remove_all would leave the temporary directory behind on failure.

QProcess supplies the texts. If the process cannot start, times out or crashes, errorString describes it. If it ends normally with a non-zero code, I report the code and whatever it wrote to standard error. The renderer runs with -q, which probably quiets progress rather than errors, but the exit code is in the message either way. Checking exitStatus as well is slightly stricter than today, since exitCode means nothing after a crash.

For the comparison I read both sides as little-endian 16-bit samples and walk the whole range. I record the first offset that differs and count the differing samples. The count is worth the full walk, because one differing sample suggests a glitch while tens of thousands suggest a different rendering. The strictness does not change: every byte of the range belongs to exactly one sample, 176400 is even, and two samples are equal exactly when both of their bytes are equal.

Unlike std::string::compare, indexing does not clamp, so both strings must be long enough before the walk begins. played already has its fatal length check. rendered gets the same one, with its own message. This rejects nothing that passes today, because a short rendered could never compare equal to 176400 bytes of played.

Take a renderer that exits with code 2 while the device records normally. Today rendered is empty and the test reports differing sound; afterwards it reports exit code 2 with the renderer's error output. Now take two recordings that first part at byte offset 88200, where the device has the bytes 01 FF and the renderer has 01 01. Today the message is again the general one. Afterwards it names sample 44100, at 1000 ms after the first sound, with the values -255 and 257. The position counts from the first sound because FromFirstSound has trimmed both sides, and the message says so.

One consequence is visible in the test's flow. A failed render is a non-fatal failure today, so the loop goes on to the next case; with a fatal assertion the test ends there. I accept that, because the check on the length of played already behaves this way, and a renderer that fails on one case will probably fail on the others. I keep the check on played first, so a device that records too little is still reported as it is now.

The mismatch text never appears while the program is healthy, so a mistake in its arithmetic or byte order could go unnoticed until the day it is needed. I therefore want a small test on two made-up recordings slightly over a second long. It should pin down that equal recordings pass, and that two differing samples give the right count, first position, time and signed values. A high byte of FF is a useful input, because it exposes a wrong sign or swapped bytes at once. This test needs neither a window nor an audio device.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,14 +27,22 @@
 
 constexpr int kBytesPerSecond = 88200;
 
-// The first seconds of the file's first track from the headless renderer, as
-// raw 16-bit PCM.
-std::string RenderHeadless(const std::string& nsf, int seconds) {
+// Puts the first seconds of the file's first track from the headless renderer
+// into pcm, as raw 16-bit PCM. A failure says why there is none.
+testing::AssertionResult RenderHeadless(const std::string& nsf, int seconds, std::string& pcm) {
   QProcess render;
   render.start(BRIMTONE_RENDER_APP, {QString::fromStdString(nsf), "-t", "1", "-s",
                                      QString::number(seconds), "-q", "-o", "-"});
-  if (!render.waitForFinished(60000) || render.exitCode() != 0) return {};
-  return render.readAllStandardOutput().toStdString();
+  if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure()
+           << "the renderer did not run to its end: " << render.errorString().toStdString();
+  }
+  if (render.exitCode() != 0) {
+    return testing::AssertionFailure() << "the renderer ended with exit code " << render.exitCode()
+                                       << ": " << render.readAllStandardError().toStdString();
+  }
+  pcm = render.readAllStandardOutput().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Drops the silence before the first sound, in whole 16-bit samples.
@@ -41,6 +50,29 @@
   std::size_t i = 0;
   while (i + 1 < pcm.size() && pcm[i] == 0 && pcm[i + 1] == 0) i += 2;
   return pcm.substr(i);
+}
+
+// The little-endian 16-bit sample at a byte offset.
+int SampleAt(const std::string& pcm, std::size_t offset) {
+  const auto low = static_cast<uint8_t>(pcm[offset]);
+  const auto high = static_cast<uint8_t>(pcm[offset + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// Compares the first bytes (an even number, which both must have) sample by
+// sample. A failure says how many samples differ and where the first one is.
+testing::AssertionResult SameSound(const std::string& played, const std::string& rendered,
+                                   std::size_t bytes) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < bytes; i += 2) {
+    if (SampleAt(played, i) == SampleAt(rendered, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << bytes / 2 << " samples differ, the first at sample " << first / 2
+         << " (" << 1000 * first / kBytesPerSecond << " ms after the first sound): the device played "
+         << SampleAt(played, first) << ", the renderer gave " << SampleAt(rendered, first);
 }
 
 // The demo as it is, at another play speed (14362 µs, 69.6 calls a second)
@@ -89,15 +121,33 @@
     SetWaveOutputFactory(nullptr);
 
     const std::string played = FromFirstSound(test::ReadBytes(recording));
-    const std::string rendered = FromFirstSound(RenderHeadless(nsf, 4));
+    std::string rendered;
+    const testing::AssertionResult ran = RenderHeadless(nsf, 4, rendered);
     std::filesystem::remove_all(dir);
     ASSERT_GE(played.size(), static_cast<std::size_t>(2 * kBytesPerSecond))
         << "the device recorded less than two seconds of sound";
+    ASSERT_TRUE(ran);
+    rendered = FromFirstSound(rendered);
     const std::size_t compared = 2 * kBytesPerSecond;
-    EXPECT_TRUE(played.compare(0, compared, rendered, 0, compared) == 0)
+    ASSERT_GE(rendered.size(), compared) << "the renderer gave less than two seconds of sound";
+    EXPECT_TRUE(SameSound(played, rendered, compared))
         << "the device's first two seconds differ from the headless render";
   }
 }
 
+// The report on recordings that differ, which no passing case above shows.
+TEST(SdlDialog, AMismatchIsReportedAtItsFirstSample) {
+  const std::string rendered(kBytesPerSecond + 4, '\x01');
+  std::string played = rendered;
+  EXPECT_TRUE(SameSound(played, rendered, rendered.size()));
+  played[kBytesPerSecond + 1] = '\xFF';
+  played[kBytesPerSecond + 3] = '\0';
+  const testing::AssertionResult result = SameSound(played, rendered, rendered.size());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 44102 samples differ, the first at sample 44100 (1000 ms after the first "
+               "sound): the device played -255, the renderer gave 257");
+}
+
 }  // namespace
 }  // namespace brimtone
